When colour matching fails for a colour, the driver returns the adjusted but unmatched colour, which is right for that call. However, it also remembers that fallback in the colour cache, so a single failed translation leaves the colour unmatched each time it is served from there, even after the translator works again.

A failed match should affect only the call in which it happened. When the same colour comes again, whether as a single colour or in an image, matching should be tried again. Successful matches, and colours for which no transform is bound, should still be remembered.

The translator interface can report failure: `translate` returns false when no function is bound or when the bound function answers 0. Both cases leave the caller with the adjusted, unmatched colour. That is a sensible fallback for one call, but the code that fills the caches cannot distinguish it from a finished result.

For images, `convert_colour` returns a plain `DWORD`, and it falls through to `return value` when `translate` fails. `image_colour` then passes whatever it received to `cache_store`. For single colours, `AdjustColor` calls `MatchSingleColor`, which also returns `colour` on failure, and the result is stored under the raw colour. In both paths the next lookup succeeds and the translator is not asked again until the slot is overwritten or the cache is emptied.

Take an image pixel with key 0x00336699 at neutral settings, on a route that uses a translator function rather than the own transform. Suppose the function answers 0 on the first call and would give 0x00996633 on the second. Today the first call returns 0x00336699 and stores it, so the second call hits the cache and returns 0x00336699 again. With the new code the first call still returns 0x00336699 but stores nothing, and the second call reaches the translator, returns 0x00996633 and stores that.

The single-colour path behaves the same way. If a colour job's text colour adjusts to 0x00204060 and its translator fails once, `AdjustColor` currently remembers 0x00204060 for that input. Later text in the same colour is then printed unmatched, although the failure may have been momentary. Afterwards, `AdjustColor` returns 0x00204060 for the failed call only, before it gets to `cache_store`.

The missing piece is one bit of information next to the colour, so I carry it in a small `Conversion` struct with `value` and `settled`. Comparing the output with the input would not work as a failure test, because a transform may legitimately map a colour to itself and such results should stay cached. Storing a failure marker in the slot would also be wrong: it would either suppress the retry or add a state that every lookup has to understand.

An absent function needs different treatment from a failing one. With no function bound there is no transform, so the adjusted colour is the final answer and remembering it is correct. `match_single` therefore returns `translator.translate == nullptr` or `own.translate == nullptr` as the `settled` value when `translate` returns false. In `convert_colour` a non-null `r.translator` is taken to have a function. The route set-up probably guarantees this by dropping empty translators, and I want to confirm it. If it did not, the colours would still be right and would only miss the cache.

`MatchSingleColor` is called directly from tests and its signature belongs to the interface, so it has to keep returning a `DWORD`. I move its logic into an internal `match_single` that returns a `Conversion`, and `MatchSingleColor` becomes a wrapper that checks `pdev` and `processing` and hands back `.value`. `AdjustColor` calls the internal function and passes the `Settings` it already has, so they are not read a second time. The internal function needs a declaration ahead of `AdjustColor`, because its definition stays beside `MatchSingleColor`.

The grey cases need care. On the path through the driver's own profiles, a colour with `colour_class` 0 is deliberately not matched, so it is settled and remains cacheable. For `colour_class` 2, the mean of the matched channels is computed only after a successful translation, as it is now; a failed one returns the input colour as it stands. An image grey skipped through `grey_unmatched` is settled too, and so is a colour on the brightness-and-contrast route. The own transform reached through `IccTranslateInline` gives its result directly with no failure answer, so that result counts as settled.

The cost is that a translator which fails permanently for some colour is now called for every occurrence of that colour, where the cache used to hide the repeats. In an image with large flat areas that can mean many calls. I accept this, because the alternative is wrong colour that persists, and the normal case of a working translator is cached exactly as before. One image may also contain both unmatched and matched pixels of the same colour if the translator recovers midway, which is still better than leaving the rest unmatched.

A test should bind a translator that answers 0 once and succeeds afterwards, then call `AdjustColor` twice with the same colour and expect the adjusted colour first and the matched one second. The same sequence belongs on `ColorTableCallback` or `ColorRowCallback`. A companion test should count translator calls to show that a successful match is still translated once for two lookups. A last one should check that `MatchSingleColor` returns the input when the translator fails.

@@ -98,6 +98,17 @@
   return translator.translate != nullptr && translator.translate(translator.handle, colour, out) != 0;
 }
 
+// A converted colour. `settled` is false when a bound translator failed on it: the value is then
+// the unmatched colour, good for this call only, and no cache may keep it. A colour that needs no
+// matching, or has no transform to go through, is settled.
+struct Conversion {
+  DWORD value;
+  bool settled;
+};
+
+// The matching of one single colour, defined beside MatchSingleColor.
+Conversion match_single(const PDEV* pdev, const Settings& s, DWORD colour, INT kind);
+
 // ---- Caches ---------------------------------------------------------------------------------
 
 bool cache_lookup(const COLOR_CACHE* cache, DWORD key, DWORD* value) {
@@ -188,16 +199,19 @@
 
 // The adjustment and matching of one image colour (key red | green << 8 | blue << 16), for a
 // colour the cache does not hold.
-inline DWORD convert_colour(const ImageRoute& r, DWORD key) {
+inline Conversion convert_colour(const ImageRoute& r, DWORD key) {
   // The order is adjust first, then the grey check on the adjusted value, then matching. If
-  // matching fails, the adjusted colour is kept.
-  if (r.brightness_contrast) return r.unchanged ? key : AdjustBC(r.s.brightness, r.s.contrast, key);
-  DWORD value = r.unchanged ? key : adjust_all(r.s, key);
-  if (r.grey_unmatched && is_grey(value)) return value;
-  DWORD matched;
-  if (r.own != nullptr) return IccTranslateInline(r.own, value);
-  if (r.translator != nullptr && translate(*r.translator, value, &matched)) return matched;
-  return value;
+  // matching fails, the adjusted colour is returned unsettled.
+  if (r.brightness_contrast) return {r.unchanged ? key : AdjustBC(r.s.brightness, r.s.contrast, key), true};
+  const DWORD value = r.unchanged ? key : adjust_all(r.s, key);
+  if (r.grey_unmatched && is_grey(value)) return {value, true};
+  DWORD matched = value;
+  if (r.own != nullptr) {
+    matched = IccTranslateInline(r.own, value);
+  } else if (r.translator != nullptr && !translate(*r.translator, value, &matched)) {
+    return {value, false};
+  }
+  return {matched, true};
 }
 
 // One image colour through the cache.
@@ -208,9 +222,10 @@
   // 0x00336699.
   const DWORD cache_key = key | r.route;
   if (cache_lookup(r.cache, cache_key, &value)) return value;
-  value = convert_colour(r, key);
-  cache_store(r.cache, cache_key, value);
-  return value;
+  const Conversion converted = convert_colour(r, key);
+  // A colour whose matching failed is tried again the next time it comes.
+  if (converted.settled) cache_store(r.cache, cache_key, converted.value);
+  return converted.value;
 }
 
 DWORD clamp_byte(INT x) { return static_cast<DWORD>(std::clamp(x, 0, 255)); }
@@ -336,8 +351,11 @@
   if (!s.colour_job || grey_kept) {
     value = AdjustBC(s.brightness, s.contrast, colour);
   } else {
-    // A colour job's colour is fully adjusted, then matched by MatchSingleColor with its kind.
-    value = MatchSingleColor(pdev->context, pdev, adjust_all(s, colour), kind);
+    // A colour job's colour is fully adjusted, then matched with its kind. If the matching fails,
+    // the colour goes back unmatched and is not remembered.
+    const Conversion converted = match_single(pdev, s, adjust_all(s, colour), kind);
+    if (!converted.settled) return converted.value;
+    value = converted.value;
   }
   cache_store(cache, colour, value);
   return value;
@@ -356,9 +374,9 @@
   if (pen != nullptr) pen->dwColor = AdjustColor(context, pdev, pen->dwColor, kColorKindAttribute);
 }
 
-DWORD MatchSingleColor(DRIVER_CONTEXT* /*context*/, PDEV* pdev, DWORD colour, INT kind) {
-  if (pdev == nullptr || pdev->color.processing == 0) return colour;
-  const Settings s = settings_of(pdev);
+namespace {
+
+Conversion match_single(const PDEV* pdev, const Settings& s, DWORD colour, INT kind) {
   // 0: not matched; 1: matched; 2: matched and made grey again.
   int colour_class = 1;
   if (is_grey(colour)) {
@@ -378,20 +396,31 @@
   // On the system path the grey classes do not apply: every colour goes to the system translator,
   // or stays as it is for other methods.
   if (s.matching_system == 0) {
-    if (s.icm_method != kIcmMethodDriver) return colour;
-    return translate(pdev->color.matching.system, colour, &matched) ? matched : colour;
+    if (s.icm_method != kIcmMethodDriver) return {colour, true};
+    const COLOR_TRANSLATOR& translator = pdev->color.matching.system;
+    if (!translate(translator, colour, &matched)) return {colour, translator.translate == nullptr};
+    return {matched, true};
   }
   const int use = kind == kColorKindText                                      ? kColorTransformText
                   : kind == kColorKindGraphics || kind == kColorKindAttribute ? kColorTransformGraphics
                                                                               : kColorTransformImage;
-  if (colour_class == 0 || !translate(pdev->color.matching.own[use], colour, &matched)) return colour;
+  if (colour_class == 0) return {colour, true};
+  const COLOR_TRANSLATOR& own = pdev->color.matching.own[use];
+  if (!translate(own, colour, &matched)) return {colour, own.translate == nullptr};
   if (colour_class == 2) {
     // The grey is rebuilt as the mean of the matched channels. For example, 0x00102030 gives (48 +
     // 32 + 16) / 3 = 32, so 0x00202020.
     const DWORD v = static_cast<DWORD>(red_of(matched) + green_of(matched) + blue_of(matched)) / 3;
-    return v | v << 8 | v << 16;
-  }
-  return matched;
+    return {v | v << 8 | v << 16, true};
+  }
+  return {matched, true};
+}
+
+}  // namespace
+
+DWORD MatchSingleColor(DRIVER_CONTEXT* /*context*/, PDEV* pdev, DWORD colour, INT kind) {
+  if (pdev == nullptr || pdev->color.processing == 0) return colour;
+  return match_single(pdev, settings_of(pdev), colour, kind).value;
 }
 
 // ---- Callbacks --------------------------------------------------------------------------------
